When a wait for the train's position or speed fails in TouchingThemGentlyHoldsTheTrainThere, the output gives at most position and speed. It should also say whether the level failed and why, and which scenes were requested, so a crash can be told from a timeout.

The gentle run is a chain of waits: the front passes 600 m, the speed drops below 1 after braking, the front passes 780 m at low throttle, and finally the train stands beyond 790 m. The first three are bare ASSERT_TRUE calls on d.until, so a failure prints the expression and false. Only the last one adds the front's position and CurSpeed. None of them says whether the level has already ended, although a failed level is exactly what this test is meant to rule out. As far as I can tell, until also gives up once a scene has been requested, so a false result probably covers both a timeout and a level that ended early.

I put the description in one member of Drive, next to the function that measures the front. Extending the existing message in place would mean repeating the same expressions at four asserts. The text starts with the wording the last wait uses now, then adds the fail name when State is LevelFailed, and then every entry in requested. I build it with testing::Message, because googletest is already in use here and no further header is needed. The fail name comes from TrainController::levelResult(), which the level controller keeps for the screens that follow a level.

Suppose the last wait fails with the front at 789.5 m and CurSpeed at 3, after a crash that has requested LevelFail. The present message reads "at 789.5 m, speed 3". The new one reads "at 789.5 m, speed 3, level failed: Crashed, requested LevelFail". If the first wait merely runs out of time with the train standing at 420.5 m, there is no position at all today, whereas the new text is "at 420.5 m, speed 0", with no level failure and no scene after it.

The streamed text is evaluated only when an assertion fails, so a passing run does no extra work and the conditions and time limits stay as they are. The description reads the controller and the locomotive, as the last wait's message already does, so it relies on the level scene still being loaded at that point. That should hold, since the requested result scenes are probably only recorded here and not loaded. The asserts themselves already pin the behaviour, so the helper needs no test of its own.

@@ -122,6 +122,16 @@
             }
         return 0.f;
     }
+    // How the drive stands, for the message of a failed wait: a crash reads differently from a timeout.
+    std::string status() {
+        testing::Message out;
+        out << "at " << front() << " m, speed " << c().Scon->CurSpeed;
+        if (c().State == ns::Gamestate::LevelFailed)
+            out << ", level failed: " << ns::TrainController::levelResult().failName();
+        for (const std::string& s : requested)
+            out << ", requested " << s;
+        return out.GetString();
+    }
 };
 
 } // namespace
@@ -152,14 +162,14 @@
     d.board();
     d.throttle(1.f);
     // Past the station, brake to a stand and creep up to the buffers.
-    ASSERT_TRUE(d.until([&] { return d.front() > 600.f; }, 200.f));
+    ASSERT_TRUE(d.until([&] { return d.front() > 600.f; }, 200.f)) << d.status();
     // The station zone put the driver in the cab, where the levers stand in for the HUD's: back to a view
     // with the HUD brake button and throttle slider.
     d.c().CurCamView = ns::CamView::TrackView;
     d.c().TrainOnTrack.get()->sendMessage("SetCam");
     d.frame();
     d.tap(d.engine.find("BrakeButton"));
-    ASSERT_TRUE(d.until([&] { return d.c().Scon->CurSpeed < 1.f; }, 60.f));
+    ASSERT_TRUE(d.until([&] { return d.c().Scon->CurSpeed < 1.f; }, 60.f)) << d.status();
     d.throttle(0.15f);
     float fastest = 0.f;
     ASSERT_TRUE(d.until(
@@ -167,10 +177,10 @@
             fastest = std::max(fastest, d.c().Scon->CurSpeed);
             return d.front() > 780.f;
         },
-        300.f));
+        300.f))
+        << d.status();
     EXPECT_LT(fastest, ns::BufferStop::kHardHit) << "not a gentle touch";
-    ASSERT_TRUE(d.until([&] { return d.front() > 790.f && d.c().Scon->CurSpeed < 0.5f; }, 300.f))
-        << "at " << d.front() << " m, speed " << d.c().Scon->CurSpeed;
+    ASSERT_TRUE(d.until([&] { return d.front() > 790.f && d.c().Scon->CurSpeed < 0.5f; }, 300.f)) << d.status();
     for (int i = 0; i < 600; ++i)
         d.frame();
     EXPECT_LT(d.front(), 800.5f) << "ran off the end of the line";
